The test of the manager's screen records covers a window that starts at the second session and one that starts past the end, but no limited window from the first session. It also ignores the screen name in the one-record window, and it never asks again after a call has ended. Cover these cases, so that a wrong or stale record for the screen is noticed.

The test sets up a talking call 5 and a ringing call 6 and asks GetSessionData for three windows. For (0, -1) it copies session ids and screen names into a vector and compares both. For (1, 1) it checks that there is one record and compares its iSessionID, but not its strSessionUIName. For (2, 1) it checks that the list is empty. A count is therefore never applied from index 0, and the list of sessions never changes between two questions.

Two examples show what slips through. Suppose GetSessionData ignored the count whenever the start is 0. The present checks would still pass, because (0, -1) wants both records anyway. With the new check, Records(0, 1) would return the pairs for "CDlgTalkingUI" and "CDlgRingingUI" where the talking pair alone is expected, and the test would fail. Suppose instead that the (1, 1) window carried the ringing session's id with the name "CDlgTalkingUI". Today that passes, since the id alone is compared. Comparing the whole pair makes it fail.

I put the copying into a small fixture helper, Records, which takes the same start and count as GetSessionData and returns the pairs by value. The alternative is to repeat the loop, or a size check plus a field check, for each window. That is probably how the name came to be left out of the second window. Returning a copy also matters because GetSessionData returns a reference to a list, and CSessionManager keeps such a list as a member, so a later call probably refills it. With copies, no expectation depends on a list that may have changed. A further gain is that a mismatch prints both vectors, whereas the present size check reports only two numbers.

For the last case I end call 6 with talkLogic_ExitSession and advance the clock by 2 ms, because ended sessions probably go through a deferred step before they are fully gone. An ASSERT_EQ on Sessions() then confirms that one session remains, so a failure in the set-up is not mistaken for a wrong record. After that, (0, -1) must give the talking pair alone. The window (1, 1), which held the ringing call a moment earlier, must be empty, and this is the check that catches a stale record.

I leave out a negative count with a start other than 0, and a count larger than the number of sessions. The present checks do not settle what those should give, and a test should not invent a contract for them. The three windows that are checked today keep their expectations, with the one for (1, 1) now stricter. The comment on the windows has to mention (0, 1) as well. The change stays within the fixture and this test, so the manager itself needs no change.

@@ -31,6 +31,15 @@
         return (int)Find(EventMatch::PostedTo("app_sipClient0", id), mark).size();
     }
     static int Redraws(uint64_t mark) { return CountSeen("gui talkUI_UpdateWnd *", mark); }
+    // The manager's screen records from a start index on, each as its session id and screen name.
+    // They are copied, because GetSessionData returns a reference to a list that is not the test's.
+    using ScreenRecords = std::vector<std::pair<int, std::string>>;
+    static ScreenRecords Records(int start, int count) {
+        ScreenRecords out;
+        for (const DataLogic2UI& d : CTalklogicManager::GetInstance()->GetSessionData(start, count))
+            out.emplace_back(d.iSessionID, d.strSessionUIName);
+        return out;
+    }
 };
 }  // namespace
 
@@ -78,18 +87,22 @@
     int talking = Talking(5);
     Income(6, "1003");
     int ringing = SessionOf(6);
-    CTalklogicManager* tm = CTalklogicManager::GetInstance();
-    std::vector<std::pair<int, std::string>> all;
+    const std::pair<int, std::string> first(talking, "CDlgTalkingUI");
+    const std::pair<int, std::string> second(ringing, "CDlgRingingUI");
     // The arguments work as a start index and a count. With two sessions, (0, -1) gives both
-    // records, (1, 1) gives the second alone, and (2, 1) starts past the end and gives an empty
-    // list.
-    for (const DataLogic2UI& d : tm->GetSessionData(0, -1)) all.emplace_back(d.iSessionID, d.strSessionUIName);
-    const std::vector<std::pair<int, std::string>> want = {{talking, "CDlgTalkingUI"}, {ringing, "CDlgRingingUI"}};
-    EXPECT_EQ(want, all);
-    std::list<DataLogic2UI>& second = tm->GetSessionData(1, 1);
-    ASSERT_EQ(1u, second.size());
-    EXPECT_EQ(ringing, second.front().iSessionID);
-    EXPECT_TRUE(tm->GetSessionData(2, 1).empty());
+    // records, (0, 1) the first alone, (1, 1) the second alone, and (2, 1) starts past the end and
+    // gives an empty list.
+    EXPECT_EQ((ScreenRecords{first, second}), Records(0, -1));
+    EXPECT_EQ((ScreenRecords{first}), Records(0, 1));
+    EXPECT_EQ((ScreenRecords{second}), Records(1, 1));
+    EXPECT_TRUE(Records(2, 1).empty());
+
+    // The record of a call that has ended is gone as well, so (1, 1) now starts past the end.
+    talkLogic_ExitSession(6);
+    host::Advance(2);
+    ASSERT_EQ(1, Sessions());
+    EXPECT_EQ((ScreenRecords{first}), Records(0, -1));
+    EXPECT_TRUE(Records(1, 1).empty());
 }
 
 TEST_F(AuditATest, ANewCallTakesTheFocusOnlyFromHeldCallsOrAParkNotice) {
